The array tests check element locking with 4-byte elements and the random operation sequence with 3-byte elements, and no other sizes. An offset, copy or size calculation that is right for those two sizes but wrong for 1, 8 or 300 bytes would pass both tests. The locking test also writes three distinct values and then compares only an address, so misplaced contents go unnoticed there. Run both tests over a range of element sizes, including odd sizes and one above 255, check the written contents after locking, and make a failure say which element size it concerns.

Both tests fix the element size in their own lines. `MakeArray` always calls `ARYArrayAlloc(4, ...)` and writes each element through an `int32_t` pointer, so `LockingAnElement` can only examine 4-byte elements. The random test allocates with `ARYArrayAlloc(3, 0)`, models an element as a `std::array` of 3 bytes, copies 3 bytes per write and expects `3u` in the low half of `ARYArraySize`.

The size is a free parameter of `ARYArrayAlloc`, and every address in the block depends on it. The public header says that the elements follow the head without gaps, and that `ARYArraySize` holds the element size in its low 16 bits. Sizes 3 and 4 exercise only a small part of that. In particular, code that kept just one byte of the size would behave correctly for both.

The locking test has a second weakness. It fills the array with `A`, `B` and `C`, locks the element at index 2 and compares the address with `head + sizeof(ARYBLOCK) + 8`. It does not read the values back, so it shows where one pointer lands but not that all three writes landed side by side. Once the size varies, that is worth checking directly.

I choose the sizes 1, 2, 3, 4, 8, 13 and 300, and both tests share the list. Size 1 is the smallest useful stride, and 2, 4 and 8 are the usual scalar widths. Sizes 3 and 13 reveal an offset that has been rounded to an alignment, and 300 does not fit in a byte. Sizes 3 and 4 stay in the list, so what is covered today remains covered.

A size of 300 gives a concrete example. With two elements, the expected `ARYArraySize` is `2 << 16 | 300`, which is 0x0002012C. If the size were cut to its low byte, the result would be 0x0002002C, because 300 modulo 256 is 44. The present expectation for two elements is 0x00020003, and that value is the same with or without such a cut.

For locking, the present expectation for index 2 is 8 bytes of head plus 8 bytes, which is offset 16. With the size as a variable, the expected offset is `sizeof(ARYBLOCK) + 2 * elementSize`. That is still 16 for size 4, but 34 for size 13 and 608 for size 300. If strides were rounded up to a multiple of four, size 13 would give 40 and the comparison would fail.

`MakeArray` can no longer store an `int32_t`, because that would write past the end of a 1-byte element. The present constants already consist of one repeated byte each, 0x0A, 0x0B and 0x0C, so I make them `unsigned char` and fill each element with `memset`. At size 4 the block then holds the same bytes as before. The check after locking walks all `3 * elementSize` bytes behind the head and expects byte `i` to equal the value of element `i / elementSize`.

In the random test the model needs an element type whose length is known only at run time. One flat vector of bytes would work, but its insertions and deletions would then multiply an index by the size, which is the very arithmetic under test. I prefer a `std::vector` of elements that are themselves byte vectors. The model then inserts and erases whole elements by index, and the erase expression needs no change. An element built as `Element(size)` is zeroed, as `Element{}` is for the fixed array, so the check that growth is zeroed keeps its meaning.

The model is no longer contiguous, so one `memcmp` over the whole contents is not possible. I compare element by element and count how many match from the front. If that count differs from `model.size()`, the assertion prints it, and it is also the index of the first wrong element. That tells a reader more than the present boolean. An empty model needs no special case, because the loop does not start and both numbers are 0. The assertion on `ARYArraySize` still comes first, so the comparison runs only after the packed count has matched the model.

A write draws one random byte in the range 1 to 255 for each byte of the element. At size 3 that is three draws in the same order as today, so with the unchanged seed 20240611 the 3-byte run repeats the present sequence. Other sizes consume a different number of draws per write, so their sequences drift apart after the first write. That is welcome, because it varies the positions as well.

I considered GoogleTest value parameters, which would report every size as its own test. They would also change the names of both tests, which someone may be using in a filter. Instead, the two bodies become functions that take the size, and the tests keep their names and loop over the list. A fatal assertion in such a function returns from that function only, so the remaining sizes still run. A `SCOPED_TRACE` with the element size marks each failure, which is needed because the step number alone would be ambiguous.

The cost should stay modest. In the random sequence, two of the four equally likely cases insert and one deletes, so 3000 steps leave roughly 750 elements. At 300 bytes that is about 225 KB to compare in each of the last steps, which is fine for a unit test. The count also stays far below the 16 bits that `ARYArraySize` has for it.

The check that `ARYArrayDelete` returns null for a null handle does not depend on a size, so it belongs in the test itself, once, after the loop. The `<array>` include loses its only purpose and can go. The comment at the top of the file has to mention that locking and the random sequences run at several sizes. The expectations follow from the header's description of the block, so I expect the library to meet them as it stands, though the seven sizes still have to be run to confirm it.

@@ -1,11 +1,10 @@
-// Arrays in movable global memory: the head, element access by lock, and a
-// random sequence of insertions, deletions and writes at every kind of
+// Arrays in movable global memory: the head, element access by lock, and
+// random sequences of insertions, deletions and writes at every kind of
 // position (inside, at either end, beyond either end) against a std::vector,
-// which also shows that growth is zeroed.  Every operation must leave the
-// block unlocked.
+// which also shows that growth is zeroed.  Locking and the random sequences
+// run at several element sizes.  Every operation must leave the block unlocked.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,18 +15,23 @@
 
 UINT LockCount(HGLOBAL array) { return GlobalFlags(array) & GMEM_LOCKCOUNT; }
 
-HGLOBAL MakeArray(const std::vector<int32_t> &values) {
-    HGLOBAL array = ARYArrayAlloc(4, static_cast<int32_t>(values.size()));
+// The usual scalar widths, odd sizes, so that an offset computed with the wrong
+// size shows, and one size that does not fit in a byte.
+constexpr int32_t ElementSizes[] = {1, 2, 3, 4, 8, 13, 300};
+
+// An array with one element for each value, all its bytes set to that value.
+HGLOBAL MakeArray(int32_t elementSize, const std::vector<unsigned char> &values) {
+    HGLOBAL array = ARYArrayAlloc(elementSize, static_cast<int32_t>(values.size()));
     EXPECT_NE(array, nullptr);
     for (size_t i = 0; i < values.size(); ++i) {
-        auto *element = static_cast<int32_t *>(ARYArrayLock(array, static_cast<int32_t>(i)));
-        *element = values[i];
+        void *element = ARYArrayLock(array, static_cast<int32_t>(i));
+        std::memset(element, values[i], static_cast<size_t>(elementSize));
         ARYArrayUnlock(array);
     }
     return array;
 }
 
-constexpr int32_t A = 0x0A0A0A0A, B = 0x0B0B0B0B, C = 0x0C0C0C0C;
+constexpr unsigned char A = 0x0A, B = 0x0B, C = 0x0C;
 
 TEST(Arrays, AllocationAndSize) {
     HGLOBAL empty = ARYArrayAlloc(4, 0);
@@ -55,13 +59,17 @@
     EXPECT_EQ(ARYArraySize(nullptr), 0u);
 }
 
-TEST(Arrays, LockingAnElement) {
-    HGLOBAL array = MakeArray({A, B, C});
+void CheckLocking(int32_t elementSize) {
+    HGLOBAL array = MakeArray(elementSize, {A, B, C});
     auto *element = static_cast<char *>(ARYArrayLock(array, 2));
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(LockCount(array), 1u); // held for the caller
     auto *head = static_cast<char *>(GlobalLock(array));
-    EXPECT_EQ(element, head + sizeof(ARYBLOCK) + 8);
+    EXPECT_EQ(element, head + sizeof(ARYBLOCK) + 2 * elementSize);
+    // The three elements follow the head without gaps.
+    const unsigned char values[] = {A, B, C};
+    const char *bytes = head + sizeof(ARYBLOCK);
+    for (int32_t i = 0; i < 3 * elementSize; ++i) EXPECT_EQ(bytes[i], values[i / elementSize]) << i;
     GlobalUnlock(array);
     EXPECT_EQ(ARYArrayUnlock(array), FALSE); // the last lock
     EXPECT_EQ(LockCount(array), 0u);
@@ -73,15 +81,22 @@
     ARYArrayFree(array);
 }
 
-// Elements of 3 bytes, so that an offset computed with the wrong size shows.
+TEST(Arrays, LockingAnElement) {
+    for (const int32_t elementSize : ElementSizes) {
+        SCOPED_TRACE(testing::Message() << "element size " << elementSize);
+        CheckLocking(elementSize);
+    }
+}
+
 // The model inserts zeroed elements, so bytes of a deleted element that came
-// back with a later insertion would show as well.
-TEST(Arrays, RandomOperationsAgainstAVector) {
-    using Element = std::array<unsigned char, 3>;
-    static_assert(sizeof(Element) == 3);
+// back with a later insertion would show.  It keeps its elements apart, so that
+// its insertions and deletions compute no byte offsets of their own.
+void RunRandomOperations(int32_t elementSize) {
+    using Element = std::vector<unsigned char>;
+    const auto size = static_cast<size_t>(elementSize);
     std::mt19937 random(20240611);
     std::vector<Element> model;
-    HGLOBAL array = ARYArrayAlloc(3, 0);
+    HGLOBAL array = ARYArrayAlloc(elementSize, 0);
     ASSERT_NE(array, nullptr);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     for (int step = 0; step < 3000; ++step) {
@@ -92,7 +107,7 @@
             const int index = pick(-2, n + 2);
             array = ARYArrayInsert(array, index);
             ASSERT_NE(array, nullptr);
-            model.insert(index >= 0 && index <= n ? model.begin() + index : model.end(), Element{});
+            model.insert(index >= 0 && index <= n ? model.begin() + index : model.end(), Element(size));
             break;
         }
         case 2: { // delete anywhere, or beyond either end (the last)
@@ -106,25 +121,35 @@
         default: { // write an element
             if (n == 0) break;
             const int index = pick(0, n - 1);
-            const Element value{static_cast<unsigned char>(pick(1, 255)), static_cast<unsigned char>(pick(1, 255)),
-                                static_cast<unsigned char>(pick(1, 255))};
+            Element value(size);
+            for (unsigned char &byte : value) byte = static_cast<unsigned char>(pick(1, 255));
             auto *element = static_cast<unsigned char *>(ARYArrayLock(array, index));
             ASSERT_NE(element, nullptr);
-            std::memcpy(element, value.data(), 3);
+            std::memcpy(element, value.data(), size);
             ARYArrayUnlock(array);
             model[static_cast<size_t>(index)] = value;
             break;
         }
         }
         ASSERT_EQ(LockCount(array), 0u) << step;
-        ASSERT_EQ(ARYArraySize(array), static_cast<uint32_t>(model.size()) << 16 | 3u) << step;
+        const uint32_t packed = static_cast<uint32_t>(model.size()) << 16 | static_cast<uint32_t>(elementSize);
+        ASSERT_EQ(ARYArraySize(array), packed) << step;
         const auto *head = static_cast<const ARYBLOCK *>(GlobalLock(array));
         ASSERT_NE(head, nullptr);
-        const bool same = model.empty() || std::memcmp(head + 1, model.data(), model.size() * 3) == 0;
+        const auto *bytes = reinterpret_cast<const unsigned char *>(head + 1);
+        size_t same = 0; // how many elements match, counted from the first
+        while (same < model.size() && std::memcmp(bytes + same * size, model[same].data(), size) == 0) ++same;
         GlobalUnlock(array);
-        ASSERT_TRUE(same) << "step " << step;
+        ASSERT_EQ(same, model.size()) << "step " << step;
     }
     EXPECT_EQ(ARYArrayFree(array), nullptr);
+}
+
+TEST(Arrays, RandomOperationsAgainstAVector) {
+    for (const int32_t elementSize : ElementSizes) {
+        SCOPED_TRACE(testing::Message() << "element size " << elementSize);
+        RunRandomOperations(elementSize);
+    }
     EXPECT_EQ(ARYArrayDelete(nullptr, 0), nullptr);
 }
 
